The readable mail date test checks its texts in two separate loops that repeat the same comparison. The named-zone checks label a failure with the zone alone, so the missing-zone case has an empty label. Check them all one way, and have every failure show the full date text.

ReadableTextsGiveTheUtcInstant compares InternetDateToDate with an expected DateTime in two loops. The first walks cases and appends the bracketed text to a failure. The second walks zones, builds "5 Feb 2004 10:15:00 " plus the zone, builds the expected DateTime inside the assertion, and appends only the zone. Both assert the same thing, that a text reads as a given instant, but they report it differently. The weak spot is the last zones entry, whose zone is an empty string: the message appended there is empty. DateTime declares no stream operator, so GoogleTest probably prints both values as raw bytes, and the label is then the main readable clue.

I make cases a vector, let the zones loop append its rows to it, and run one comparison loop after that. A shared assertion helper would also remove the repeated comparison, but it would keep two checking loops and add a function for what is really one table. Writing the fifteen zone rows out in full inside cases would repeat the same date text and most of the same DateTime fifteen times. The compact zones table of names and hours is easier to read, so it stays as it is.

For the zone "EST", the present lines check "5 Feb 2004 10:15:00 EST" against 15:15 on 5 February 2004 and label a failure "EST". The new lines check the same text against the same instant, and the label becomes "text: [5 Feb 2004 10:15:00 EST]". For the empty zone, the expected time stays 10:15, while the label changes from nothing to "text: [5 Feb 2004 10:15:00 ]", where the brackets make the trailing blank visible.

The vector can no longer be const, because rows are added after its initialisation. <vector> and <string> are already included, and the brace-initialised rows fit a vector of pairs unchanged. The zone rows go in after the written ones, so the order of checks is the same. No expectation is dropped or loosened, and the test needs nothing new from InternetDateToDate. The comment above zones should say that its entries become further cases.

@@ -13,7 +13,7 @@
 // Current and obsolete forms, blanks and comments, and zone offsets that
 // cross a day, a month, a year, a leap day or a leap second.
 TEST(InternetDateTest, ReadableTextsGiveTheUtcInstant) {
-  const std::pair<std::string, DateTime> cases[] = {
+  std::vector<std::pair<std::string, DateTime>> cases = {
       {"Thu, 5 Feb 2004 10:15:00 +0100", {2004, 2, 5, 9, 15, 0}},
       {"5 Feb 2004 10:15:00 +0100", {2004, 2, 5, 9, 15, 0}},
       {"Thu, 05 Feb 2004 10:15:00 -0000", {2004, 2, 5, 10, 15, 0}},
@@ -48,20 +48,19 @@
       {"31 Dec 9999 23:00:00 -0200", {10000, 1, 1, 1, 0, 0}},
       {"30 Jun 2015 23:59:60 +0000", {2015, 7, 1, 0, 0, 0}},  // leap second
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(InternetDateToDate(text), expected) << "text: [" << text << "]";
 
-  // The hour in UTC of 10:15 local. Military letters, other alphabetic zones
-  // and a missing zone carry no trustworthy offset: zero.
+  // One more case for each zone: the hour in UTC of 10:15 local. Military
+  // letters, other alphabetic zones and a missing zone carry no trustworthy
+  // offset: zero.
   const std::pair<std::string, int> zones[] = {{"GMT", 10}, {"UT", 10},  {"utc", 10}, {"EST", 15},
                                                {"EDT", 14}, {"CST", 16}, {"CDT", 15}, {"MST", 17},
                                                {"MDT", 16}, {"PST", 18}, {"pdt", 17}, {"Z", 10},
                                                {"m", 10},   {"CET", 10}, {"", 10}};
-  for (const auto& [zone, hour] : zones) {
-    EXPECT_EQ(InternetDateToDate("5 Feb 2004 10:15:00 " + zone),
-              (DateTime{2004, 2, 5, hour, 15, 0}))
-        << zone;
-  }
+  for (const auto& [zone, hour] : zones)
+    cases.push_back({"5 Feb 2004 10:15:00 " + zone, {2004, 2, 5, hour, 15, 0}});
+
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(InternetDateToDate(text), expected) << "text: [" << text << "]";
 }
 
 TEST(InternetDateTest, UnreadableTextsGiveTheZeroInstant) {
